The message for an unknown reader repeats the reader names by hand, so the table of names and the message can drift apart, and a comment has to warn about it. Matcher and reader names are also looked up by two copies of the same code. The reader message should always list the names that are actually accepted, and the lookup should exist once. Accepted names and message texts must stay as they are.

parseMatcher() and parseReader() do the same work: they walk a table of names, cast the matching index to the enum, and otherwise throw std::invalid_argument. They differ in the enum, the table, the noun in the message and one more detail. parseMatcher() takes its list of valid names from matcherNames(), which reads MATCHER_NAMES, while parseReader() has "(fast, reference)" typed into the string. The comment above READER_NAMES admits the consequence: a change to the table has to be repeated in the message. If a third reader name were added to the table alone, parseReader() would accept it, but the error for a misspelt name would still offer two.

The smallest remedy is a readerNames() function beside matcherNames(), but that copies the joining loop and leaves both lookup loops in place. I prefer two helpers in the anonymous namespace. joinedNames() builds the ", "-separated list from any such table, and parseName() does the lookup and throws with that list. matcherNames() then becomes a call of joinedNames(), and each parse function becomes a call that supplies its enum, table and noun. The public signatures stay as they are, so callers such as the Python bindings, which pass user text straight to parseReader() and parseMatcher(), need no change.

The helpers are templates over the table type because the two arrays have different lengths, and std::size() still gives the bound of the loop. The enum has to be an explicit template argument, since nothing in the parameters tells it. The cast from index to enumerator still relies on each table following the order of its enum, so the comment above MATCHER_NAMES keeps its force. The comment above READER_NAMES loses its second sentence, which would no longer be true.

For an accepted name, parseReader("reference") finds index 1 and returns static_cast<Reader>(1) both now and afterwards. For a wrong one, parseReader("quick") throws "unknown reader 'quick' (fast, reference)" today from the typed text. The new code gives the same string, but the part in brackets comes from READER_NAMES. parseMatcher("quick") gives "unknown matcher 'quick' (first, nearest, route)" in both versions. An empty string matches no entry, so it still throws with empty quotes, and the comparison remains exact, including case.

Tests should pin the full text of both messages for an unknown name, because that text is what a user sees and what this restructuring could most easily disturb. A round trip through readerName() and parseReader(), and likewise through matcherName() and parseMatcher(), should cover each enumerator, so that a wrong table or enum passed to parseName() shows at once. An exact check of matcherNames() against "first, nearest, route" covers the separator handling in joinedNames().

@@ -19,9 +19,28 @@
 // parseMatcher() casts it back, so "nearest" gives static_cast<Match>(1). Reordering one side
 // without the other would silently swap matchers.
 constexpr const char* MATCHER_NAMES[] = {"first", "nearest", "route"};
-// Indexed by the value of Reader in the same way. parseReader() spells these names out in its
-// error message, so a change here has to be repeated there.
+// Indexed by the value of Reader in the same way.
 constexpr const char* READER_NAMES[] = {"fast", "reference"};
+
+// The entries of one of the tables above, ", "-separated: "first, nearest, route".
+template <class Names>
+std::string joinedNames(const Names& names) {
+  std::string s;
+  // The string is empty only before the first name, so no separator leads or trails.
+  for (const char* n : names) s.append(s.empty() ? "" : ", ").append(n);
+  return s;
+}
+
+// The enumerator whose entry in `names` is exactly `name`. Any other name throws with the list of
+// the table's names; `what` is the noun of that message ("matcher").
+template <class Enum, class Names>
+Enum parseName(const Names& names, const char* what, const std::string& name) {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (name == names[i]) return static_cast<Enum>(i);
+  }
+  throw std::invalid_argument(std::string("unknown ") + what + " '" + name + "' (" +
+                              joinedNames(names) + ")");
+}
 
 // The shortest text that reads back as `v` ("0.5", "1e+06").
 std::string number(double v) {
@@ -181,28 +200,16 @@
 // Accepts only the exact spelling. Anything else, the empty string included, throws with the list
 // of names, so there is no default matcher here.
 Match parseMatcher(const std::string& name) {
-  for (std::size_t i = 0; i < std::size(MATCHER_NAMES); ++i) {
-    if (name == MATCHER_NAMES[i]) return static_cast<Match>(i);
-  }
-  throw std::invalid_argument("unknown matcher '" + name + "' (" + matcherNames() + ")");
+  return parseName<Match>(MATCHER_NAMES, "matcher", name);
 }
 
 const char* readerName(Reader reader) { return READER_NAMES[static_cast<int>(reader)]; }
 
 Reader parseReader(const std::string& name) {
-  for (std::size_t i = 0; i < std::size(READER_NAMES); ++i) {
-    if (name == READER_NAMES[i]) return static_cast<Reader>(i);
-  }
-  throw std::invalid_argument("unknown reader '" + name + "' (fast, reference)");
-}
-
-std::string matcherNames() {
-  std::string s;
-  // The string is empty only before the first name, so no separator leads or trails: "first,
-  // nearest, route".
-  for (const char* n : MATCHER_NAMES) s.append(s.empty() ? "" : ", ").append(n);
-  return s;
-}
+  return parseName<Reader>(READER_NAMES, "reader", name);
+}
+
+std::string matcherNames() { return joinedNames(MATCHER_NAMES); }
 
 // The span views the static table, so callers may keep it for as long as the program runs.
 std::span<const MatchParamSpec> matchParams() { return MATCH_PARAMS; }
